The Windows message box test should prove that a box really appears and waits for the user. Today it would pass just as well if the program printed its message and exited with 1 without opening any window, or if the box vanished by itself. Make the test fail in both cases, so that a box the player never gets to read does not go unnoticed. The existing checks on the output and exit code must stay.

The test starts `orvalune.exe` under wine and uses `whileRunning` to play the user. Once the output holds "data.pak", the lambda searches for visible windows named "Orvalune", focuses each one and sends Return. The outcome of that search is used only to decide where the key goes. After the run, the expectations look at `timedOut`, the exit code and the text in the output, and none of them depends on whether a window was ever found.

That leaves the most interesting claim unchecked. Suppose a build writes "Orvalune: " and a text with "data.pak" to standard error and exits with 1 straight away. The search then finds nothing or never runs, the loop presses nothing, and the run still satisfies the timeout, exit code and caption checks. With the new expectations the same run fails, because `boxSeen` and `boxAnswered` are both still false at the end.

Recording that a window was found is not quite enough, because a box that flashes up and closes by itself would also count. So I let the first sighting pass without touching the box, and press Return only on a later look that still finds it. Take a search that prints "41943043". The present lambda focuses that window and sends Return at once. The new one sets `boxSeen` and returns, then looks again at least one second later. If the id is still listed, it gets the focus and Return, and `boxAnswered` becomes true. If the program has exited meanwhile, `boxAnswered` stays false and the test fails.

The timing needs a little care. The present code stores `lastKey` before it runs `xdotool`, so a slow search could use up the whole pause. I take the time after the search instead, which puts the full second between seeing the box and looking again. The name `lastKey` no longer fits, since a look may press nothing, so it becomes `lastLook`. The extra second is small against the 60 seconds that the run is allowed.

With the decision about the first look added, parsing the ids inside the lambda would make it hard to follow, so I move the search into a small function, `visibleBoxes`. It keeps the same `xdotool` arguments and still drops any word that is not purely digits, so a warning mixed into the combined output is not mistaken for a window. I considered asserting the exit codes of the focus and key commands too, but the box may close while they run, and the program's own ending already shows whether Return worked.

If the box is not mapped at the first look, the list is empty, `boxSeen` stays false and the next look tries again. Once the box has been seen, Return is repeated about every second while it stands, as it is now. Two separate expectations tell a missing box from one that was seen but never answered, and both print the program's output. The test now truly needs a display that `xdotool` can search, which its existing use of that tool probably already presumes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The ids of the visible windows called "Orvalune": the message box, once it is mapped.
+std::vector<std::string> visibleBoxes(const std::string& folder)
+{
+    const ProgramResult found =
+        runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Orvalune$"}, folder, 10.0);
+    std::vector<std::string> boxes;
+    std::istringstream ids(found.output);
+    for (std::string id; ids >> id;) {
+        if (id.find_first_not_of("0123456789") == std::string::npos)
+            boxes.push_back(id);
+    }
+    return boxes;
+}
+
 TEST(WindowsMessageBox, AMissingArchiveIsReportedOnStandardErrorToo)
 {
     const fs::path folder = freshFolder("orvalune-windows-no-data");
@@ -20,28 +34,33 @@
     run.argv = {"wine", (folder / "orvalune.exe").string(), "--window", "320x240"};
     run.workingDirectory = folder.string();
     run.timeoutSeconds = 60.0;
-    // The box waits for a click: once its text is out, the box (the one window called
-    // "Orvalune") is given the focus and Return answers it; again now and then until the program
-    // is gone, in case the box was not mapped yet.
-    auto lastKey = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    // The box waits for a click: once its text is out and the box is first seen, it is left alone
+    // for a second and must still stand. Only then is it given the focus and Return answers it;
+    // again now and then until the program is gone.
+    auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    bool boxSeen = false;
+    bool boxAnswered = false;
     run.whileRunning = [&](const std::string& output) {
         if (output.find("data.pak") == std::string::npos ||
-            std::chrono::steady_clock::now() - lastKey < std::chrono::seconds(1))
+            std::chrono::steady_clock::now() - lastLook < std::chrono::seconds(1))
             return false;
-        lastKey = std::chrono::steady_clock::now();
-        const ProgramResult boxes =
-            runProgram({"xdotool", "search", "--onlyvisible", "--name", "^Orvalune$"}, folder.string(), 10.0);
-        std::istringstream ids(boxes.output);
-        for (std::string id; ids >> id;) {
-            if (id.find_first_not_of("0123456789") != std::string::npos)
-                continue;
+        const std::vector<std::string> boxes = visibleBoxes(folder.string());
+        lastLook = std::chrono::steady_clock::now();
+        if (!boxSeen) {
+            boxSeen = !boxes.empty();
+            return false;
+        }
+        for (const std::string& id : boxes) {
             runProgram({"xdotool", "windowfocus", "--sync", id}, folder.string(), 10.0);
             runProgram({"xdotool", "key", "--clearmodifiers", "Return"}, folder.string(), 10.0);
+            boxAnswered = true;
         }
         return false;
     };
     const ProgramResult result = runProgram(run);
     EXPECT_FALSE(result.timedOut) << result.output;
+    EXPECT_TRUE(boxSeen) << "no visible window called Orvalune:\n" << result.output;
+    EXPECT_TRUE(boxAnswered) << "no box was left for Return to answer:\n" << result.output;
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Orvalune: "), std::string::npos) << "the box's caption, then its text:\n"
                                                                    << result.output;
